The zlib pickle tests deflate every stream at one fast compression level, so stored blocks are never asked for and no case covers a tiny stream that expands into megabytes. Cover both extremes, inflated in the reader's thread and beside it. Each should give the same tree as the uncompressed pickle and count every pickle byte, because the ratio of input to output drives how the inflate hands over its blocks.

The helper `zlib_stream` calls `deflateInit(&z, 1)`, so a test can choose the pickle and whether the stream is flushed or finished, but not how it is compressed. That fixes the kind of blocks the inflater sees. Level 0, where zlib copies its input into stored blocks, cannot be requested, and neither can the strongest level. The ratio matters for this reader. Compressed input goes to the inflater in pieces of `kInflateInputChunk`, which is 1 MiB, and the second thread keeps a small ring of inflated blocks ahead of the reader. With stored blocks a piece of input yields slightly less output than its own size. With a long run of one letter a single small piece yields output many times over, so the inflater probably has to stop for room repeatedly while it still holds the same input.

I give `zlib_stream` a third parameter, `level`, with a default of 1. Existing calls keep the level they have today, and `flush_only` keeps its position. A separate helper for stored streams would repeat the buffer set-up and the status check for the sake of one argument. Raising the fixed level for every test would still leave stored blocks out, and it would change the compressed sizes that the large-stream cases rely on. The output buffer needs no change, because `deflateBound` is asked after `deflateInit` and so takes the chosen level into account.

The new test uses two pickles. One is the existing blob list, finished with its STOP and written at level 0. The other is a single bytes value of 4 MiB of the letter `a`, written at level 9. Its opcodes are seven bytes, the protocol marker, `B` and the little-endian length `00 00 40 00`, and with the STOP the pickle is 4194312 bytes long. The NUL bytes in that length mean the string needs an explicit count of 7. The literal also has to be split before `B`, since `B` is a hex digit and would otherwise join the `\x03` escape.

Each case should prove that it is the extreme it claims to be. The stored stream must be larger than its pickle, which follows from the zlib header, the trailer and the block headers. The dense stream must be smaller than `kInflateInputChunk`, so all of its output comes from one piece of input. Today `zlib_stream` on the blob list always compresses at level 1 and gives a stream well below the pickle's size; with level 0 the same input gives a stream slightly above it. I avoid pinning an exact compressed size, because that belongs to the zlib version and not to this reader.

For the expected tree I read the same pickle uncompressed through `read_pickle` and compare canonical texts. I request `InLine` and `Beside` explicitly, because under `BySize` the dense stream is below the threshold and would never reach the second thread. The byte count must equal the pickle's size in both modes, which catches a block that is dropped or repeated at a hand-over. The canonical text of the 4 MiB value is hex and about 8 MiB long, so I compare with `EXPECT_TRUE` and print only the first 80 characters of the outcome. That is enough to show a failure text without flooding the log.

@@ -47,10 +47,11 @@
 }
 
 // `pickle` deflated into a zlib stream. With `flush_only` the stream is flushed to a byte
-// boundary instead of finished, so that more blocks (or bad ones) may follow.
-Bytes zlib_stream(const std::string& pickle, bool flush_only = false) {
+// boundary instead of finished, so that more blocks (or bad ones) may follow. `level` is
+// zlib's: 0 stores the bytes uncompressed, 9 packs them tightest.
+Bytes zlib_stream(const std::string& pickle, bool flush_only = false, int level = 1) {
     z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
+    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit failed");
     Bytes out(deflateBound(&z, static_cast<uLong>(pickle.size())) + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pickle.data()));
     z.avail_in = static_cast<uInt>(pickle.size());
@@ -155,6 +156,40 @@
     }
 }
 
+// Stored blocks inflate to slightly less than their input, a long run of one letter to many
+// times its input: both read as the uncompressed pickle does.
+TEST(PickleZlibTest, StoredAndDenseStreamsReadAlikeInEitherThread) {
+    const std::string letters = blob_list_opcodes() + ".";
+    // One bytes value: 4 MiB of the same letter.
+    const std::string run = std::string(
+                                "\x80\x03"
+                                "B\x00\x00\x40\x00",
+                                7) +
+                            std::string(4 * 1024 * 1024, 'a') + ".";
+    struct Case {
+        const char* what;
+        std::string pickle;
+        Bytes compressed;
+    };
+    const std::vector<Case> cases = {
+        {"stored", letters, zlib_stream(letters, false, 0)},
+        {"dense", run, zlib_stream(run, false, 9)},
+    };
+    ASSERT_GT(cases[0].compressed.size(), letters.size());
+    ASSERT_LT(cases[1].compressed.size(), kInflateInputChunk);  // all from one piece of input
+    for (const auto& c : cases) {
+        const Bytes plain = testing::to_bytes(c.pickle);
+        auto tree = read_pickle(plain);
+        ASSERT_TRUE(tree.ok()) << c.what << ": " << display(tree.error());
+        const std::string expected = testing::canonical(tree->root());
+        for (const InflateThread where : {InflateThread::InLine, InflateThread::Beside}) {
+            const ZlibRead out = read_stream(c.compressed, where);
+            EXPECT_TRUE(out.outcome == expected) << c.what << ": " << out.outcome.substr(0, 80);
+            EXPECT_EQ(out.bytes, c.pickle.size()) << c.what;
+        }
+    }
+}
+
 TEST(PickleZlibTest, AFailingLargeStreamFailsOnceItsGoodBytesAreRead) {
     const std::string opcodes = blob_list_opcodes();
     // Good blocks for the first half, then a block of the reserved type: the inflate fails
